The lock-free check in DropObjectHandle stops helping in a long-running process. Once an object has had a handle, its filter bit stays set until the table is completely empty. While a single long-lived object keeps its handle, bits from objects already freed therefore pile up, and more and more objects that never had a handle take the lock when they are freed. The filter should reflect the objects that have a handle now, even while others keep theirs. Handle numbers, lookups and the rule that a dropped object answers nil must stay as they are.

DropObjectHandle is called for every object that is freed, so its cost for an object without a handle matters more than anything else here. Today such a call leaves early in two cases: when Count is zero, or when the object's bit in Filter is clear. The second case is the important one in a running program, because some object or other probably holds a handle most of the time. TDrawItem, for instance, drops its handle in its destructor, and a script can ask for a handle of any object it can reach.

The weakness is in how bits go away. ObjectHandle sets a bit with fetch_or, but DropObjectHandle only clears Filter when Handles becomes empty, and then it clears all 1024 words at once. If one object keeps its handle for the life of the process, that moment never comes. Each newly numbered object can then add a bit that outlives it. If the hash spreads addresses evenly, 65536 numbered addresses leave roughly 63 percent of the bits set, and about that share of unrelated frees goes through the lock and a failed map lookup.

A small example shows it. Object K keeps its handle, and object T gets one and is freed. Under the present lines T's entry leaves both maps, Count becomes 1, the table is not empty, and T's bit stays set. A new object at T's old address, which never asks for a handle, then finds Count at 1 and the bit at 1, so it takes the lock only to find nothing. With the new lines, T's drop takes the use count of its bit from 1 to 0 and clears the bit, provided K hashes elsewhere. The later object sees 0 and returns without the lock.

The bit cannot simply be cleared on each drop, because two objects may hash to the same one. Suppose A and B share a bit and both have handles. Clearing it when A goes would make B's own drop return early, and B's number would then lead to freed memory, which is exactly what the table exists to prevent. So I keep a count per bit in FilterUses: it is 2 with both present, 1 after A is dropped with the bit still set, and 0 after B is dropped, when the bit is cleared.

I also considered rebuilding the filter from Handles after a number of drops. That costs a pass over the whole table, and the words would have to be replaced without ever showing a live object's bit as clear, since DropObjectHandle reads them without the lock. Counting needs neither a threshold nor a scan, and each change touches one counter and at most one word.

The counts could replace the bits altogether, but then every free would read from an array of 256 KB instead of the present 8 KB. I prefer to keep the bits as the only part of the filter read without the lock, and to touch the counters only when a handle is made or dropped. The 256 KB is a fixed cost for the single table, and a uint32_t counter leaves no realistic overflow to handle.

The locking stays simple. Both changes to the filter happen with Lock held, so I mark the two functions REQUIRES(Lock) and let the thread-safety analysis check that. A count rises when a new entry is added to the maps and falls only after the lookup in DropObjectHandle has found an entry, so a false hit in the filter never lowers it. The atomic fetch_and clears one bit and leaves the other 63 in the word alone, so a concurrent reader never sees a live object's bit vanish. A repeated drop of the same object does no harm either: it stops at a clear bit, or at the failed lookup if another object shares the bit.

FilterBit has to be declared before the table's member functions can call it, so it moves above THandleTable, and kFilterBits goes with it because the shift by 48 depends on that size. The comment that says bits are cleared when the table empties becomes false and has to describe the new rule.

Callers see no different result, so a test can only pin down correctness through the public functions. The useful one keeps more than 65536 objects with handles alive at once, which guarantees shared bits. It then drops them in turn and checks that each dropped number answers nil while the remaining numbers still return their objects.

@@ -8,6 +8,13 @@
 namespace qv {
 namespace {
 
+constexpr size_t kFilterBits = size_t(1) << 16;
+
+// The filter bit of an object: the top 16 bits of a hash of its address.
+size_t FilterBit(const TObject* obj) {
+  return size_t((uint64_t(reinterpret_cast<uintptr_t>(obj)) >> 4) * 0x9E3779B97F4A7C15ull >> 48);
+}
+
 struct THandleTable {
   platform::TMutex Lock;
   std::unordered_map<int64_t, TObject*> Objects GUARDED_BY(Lock);
@@ -15,17 +22,33 @@
   int64_t Next GUARDED_BY(Lock) = 0;
   // Entries held; read without the lock so that dropping is free while empty.
   std::atomic<size_t> Count{0};
-  // A filter of the objects that have had a handle: a bit per hash of the
-  // address, set when a handle is made and cleared when the table empties.
-  // Every object drops its handle when it is freed, so most objects, which
-  // never had one, leave without taking the lock.
-  static constexpr size_t kFilterBits = size_t(1) << 16;
+  // A filter of the objects that have a handle: a bit per hash of the address,
+  // set while at least one object of that hash is in the table. Every object
+  // drops its handle when it is freed, so most objects, which never had one,
+  // leave without taking the lock.
   std::atomic<uint64_t> Filter[kFilterBits / 64] = {};
+  // How many objects in the table share each bit of the filter. Kept apart
+  // from the bits, so that what is read without the lock stays small.
+  uint32_t FilterUses[kFilterBits] GUARDED_BY(Lock) = {};
+
+  // False when obj certainly has no handle; needs no lock.
+  bool MayHaveHandle(const TObject* obj) const {
+    const size_t bit = FilterBit(obj);
+    return (Filter[bit / 64].load(std::memory_order_acquire) & (uint64_t(1) << (bit % 64))) != 0;
+  }
+  // Once for each object that enters the table.
+  void AddToFilter(const TObject* obj) REQUIRES(Lock) {
+    const size_t bit = FilterBit(obj);
+    if (FilterUses[bit]++ == 0)
+      Filter[bit / 64].fetch_or(uint64_t(1) << (bit % 64), std::memory_order_release);
+  }
+  // Once for each object that leaves it; the bit stays while another needs it.
+  void RemoveFromFilter(const TObject* obj) REQUIRES(Lock) {
+    const size_t bit = FilterBit(obj);
+    if (--FilterUses[bit] == 0)
+      Filter[bit / 64].fetch_and(~(uint64_t(1) << (bit % 64)), std::memory_order_release);
+  }
 };
-
-size_t FilterBit(const TObject* obj) {
-  return size_t((uint64_t(reinterpret_cast<uintptr_t>(obj)) >> 4) * 0x9E3779B97F4A7C15ull >> 48);
-}
 
 THandleTable& Table() {
   static THandleTable table;
@@ -43,8 +66,7 @@
   int64_t h = ++t.Next;
   t.Handles.emplace(obj, h);
   t.Objects.emplace(h, obj);
-  const size_t bit = FilterBit(obj);
-  t.Filter[bit / 64].fetch_or(uint64_t(1) << (bit % 64), std::memory_order_release);
+  t.AddToFilter(obj);
   t.Count.store(t.Handles.size(), std::memory_order_release);
   return h;
 }
@@ -60,16 +82,14 @@
 void DropObjectHandle(TObject* obj) {
   THandleTable& t = Table();
   if (!obj || t.Count.load(std::memory_order_acquire) == 0) return;
-  const size_t bit = FilterBit(obj);
-  if (!(t.Filter[bit / 64].load(std::memory_order_acquire) & (uint64_t(1) << (bit % 64)))) return;
+  if (!t.MayHaveHandle(obj)) return;
   platform::TLockGuard g(t.Lock);
   auto it = t.Handles.find(obj);
   if (it == t.Handles.end()) return;
   t.Objects.erase(it->second);
   t.Handles.erase(it);
   t.Count.store(t.Handles.size(), std::memory_order_release);
-  if (t.Handles.empty())
-    for (auto& word : t.Filter) word.store(0, std::memory_order_relaxed);
+  t.RemoveFromFilter(obj);
 }
 
 }  // namespace qv
